The heap-counting functions in ProcessMemory each decide for themselves, through the preprocessor, whether the build counts the heap. The same question is asked in five function bodies, and the value for an uncounted heap is written out separately in two of them. The two readings from /proc/self/status also convert kilobytes to bytes separately, each with its own test for an unknown value. Please make each of these decisions in one place, so that the counted and uncounted builds are easy to compare and cannot drift apart. Callers must get the same results as today.

The public heap functions are short, but most of their text is preprocessor structure. `isHeapCounted`, `countHeap`, `liveHeapBytes`, `peakLiveHeapBytes` and `resetPeakLiveHeap` each open with `#ifdef KELVO_HEAP_COUNTED`. Three of them carry an `#else` with a second return value, and the other two compile to an empty body when the macro is absent. To learn what a build without AddressSanitizer does, I have to read all five and assemble the answer myself.

The cause is that `live` and `peak` exist only in the counted build. A function that mentions either atomic therefore has to be guarded, and the guard spreads to every place that reads or resets them. The -1 for an uncounted heap is then a literal repeated in `liveHeapBytes` and `peakLiveHeapBytes`, although it is really one fact about the build.

The resident side has a smaller version of the same problem. `procStatusKilobytes` returns kilobytes or -1, but both of its callers want bytes. `residentBytes` multiplies by 1024 behind a conditional that keeps -1 intact, and `peakResidentBytes` multiplies by 1024 behind a `kilobytes >= 0` test. The unit in that status file belongs to the file's format, so the function that parses the line is the natural owner of the conversion.

For the heap I give the anonymous namespace two complete halves under one `#ifdef`. The counted half keeps its atomics and hooks, and gains a `heapCounted` constant set to true and an `installHooks` function. The other half defines the same four names: `heapCounted` is false, `live` and `peak` start at -1, and `installHooks` returns false. The public functions can then have a single body that compiles in both builds.

I considered keeping one pair of atomics outside the `#ifdef` and choosing their starting value from the constant. That saves two declarations, but it mixes the builds again in the initialisers. With separate halves, everything an uncounted build does stands together in a few lines. I also considered `if constexpr` in the public functions, but outside a template the discarded branch must still name things that exist, so the sanitizer calls would need a preprocessor guard anyway.

The starting values need care. In the counted build the atomics start at 0, and I leave that alone, because a caller that asks for `liveHeapBytes` before `countHeap` gets 0 today. Starting both builds at -1 would look tidier, but it would change that answer. The -1 therefore belongs only to the half where nothing ever counts.

`resetPeakLiveHeap` does nothing today without the macro. With the shared body it stores `live.load()` into `peak`, and in an uncounted build that stores -1 over -1. The function now performs a write where it had none, but the value that `peakLiveHeapBytes` returns cannot change because of it. Since nothing in that half ever gives `live` another value, the two atomics remain at -1 for the whole run.

`countHeap` keeps its function-local static, because that is what makes the setup run once however often the function is called. The setup moves out of the lambda into `installHooks` with the same order: `live` is loaded from the allocator's current total, `peak` is copied from it, and only then are the hooks registered. Reversing that order would let a hook update `live` before the assignment overwrote it. In an uncounted build the static is simply initialised to false, and `Q_UNUSED` still silences the unused variable in both builds.

A concrete case for the heap is a build without AddressSanitizer in which a test calls `countHeap`, then `resetPeakLiveHeap`, then `peakLiveHeapBytes`. Today the first two calls do nothing and the third returns the literal -1 from its `#else`. Afterwards the first call stores false in its static, the second copies -1 into `peak`, and the third loads -1. In a counted build where the allocator reports 5000 bytes at setup, both forms start `live` and `peak` at 5000.

For the resident readings, take the line "VmRSS:   1234 kB". At present the helper returns 1234, and `residentBytes` turns that into 1263616. Afterwards `procStatusBytes` returns 1263616 itself, and `residentBytes` passes it on. If the status file cannot be opened or the line is missing, the helper returns -1 in both forms, and that return is never multiplied, because the factor applies only to the value parsed from a matching line.

`peakResidentBytes` must keep its test even though the conversion leaves it. A -1 for VmHWM there does not mean the answer is unknown; it means the function should go on to `getrusage`. So it still checks `bytes >= 0` and returns early only when the status file gave a value. The one theoretical difference is a negative number printed in the file: `residentBytes` would now return it multiplied instead of as -1. The kernel prints these sizes as unsigned, so I do not add a check for it.

I leave the `ru_maxrss` conversion where it is. It also multiplies by 1024 in one of its two branches, but that choice concerns the unit `getrusage` uses on a platform, not the format of /proc/self/status. Forcing both through one conversion function would hide the comment that explains the macOS difference and would gain nothing.

The comment beside the macro definition says that it switches on every heap-counting branch below. That no longer describes the arrangement, since the macro now also decides when the uncounted half is used. I reword it to say that it brings in the allocator interface and selects a half, and that the public functions do not test it. The comments on the status helper also have to speak of bytes and name the -1 result.

The public signatures stay as they are, so callers such as the large-answers test, which subtracts a starting heap level only when `isHeapCounted` is true, need no adjustment. A test should pin the uncounted contract: `liveHeapBytes` and `peakLiveHeapBytes` are -1 before and after `countHeap` and `resetPeakLiveHeap`. In a counted build it should check that a large allocation held across a reset is included in `peakLiveHeapBytes`, and that a second `countHeap` does not restart the count. Both builds have to be compiled, because each one sees only its own half.

@@ -16,7 +16,8 @@
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 // KELVO_HEAP_COUNTED is defined when AddressSanitizer is on, through Clang's __has_feature or
-// GCC's __SANITIZE_ADDRESS__. It switches on every heap-counting branch below.
+// GCC's __SANITIZE_ADDRESS__. It brings in the allocator interface and selects which half of the
+// heap counting in the anonymous namespace is compiled; the public functions do not test it.
 #define KELVO_HEAP_COUNTED 1
 #endif
 #elif defined(__SANITIZE_ADDRESS__)
@@ -33,8 +34,9 @@
 
 namespace {
 
-// A "Name:   1234 kB" line of /proc/self/status.
-qint64 procStatusKilobytes(const QByteArray &name)
+// The size in a "Name:   1234 kB" line of /proc/self/status, converted to bytes; -1 when the file
+// cannot be opened or has no such line.
+qint64 procStatusBytes(const QByteArray &name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -42,9 +44,10 @@
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // The colon is part of the match, so a name that is the prefix of another name does not
-        // match. The value is the first word after it: "VmRSS:   1234 kB" gives 1234.
+        // match. The value is the first word after it, in kilobytes: "VmRSS:   1234 kB" gives
+        // 1234 * 1024.
         if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
+            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
 }
@@ -52,6 +55,7 @@
 qint64 watchBase = 0;
 
 #ifdef KELVO_HEAP_COUNTED
+constexpr bool heapCounted = true;
 std::atomic<qint64> live{0};
 std::atomic<qint64> peak{0};
 
@@ -73,6 +77,26 @@
     if (pointer)
         live.fetch_sub(qint64(__sanitizer_get_allocated_size(pointer)), std::memory_order_relaxed);
 }
+
+// Sets the starting level, then registers the two hooks. Returns whether they were accepted.
+bool installHooks()
+{
+    // Blocks allocated before counting began are not known; start from the allocator's total.
+    live = qint64(__sanitizer_get_current_allocated_bytes());
+    peak = live.load();
+    return __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0;
+}
+#else
+// Nothing counts in this build, so live and peak stay at -1, the value for unknown.
+constexpr bool heapCounted = false;
+std::atomic<qint64> live{-1};
+std::atomic<qint64> peak{-1};
+
+// There are no hooks to install.
+bool installHooks()
+{
+    return false;
+}
 #endif
 
 } // namespace
@@ -80,9 +104,7 @@
 qint64 ProcessMemory::residentBytes()
 {
 #if defined(Q_OS_LINUX)
-    // Converts kilobytes to bytes. A -1 from a missing file or line passes through unchanged.
-    const qint64 kilobytes = procStatusKilobytes("VmRSS");
-    return kilobytes < 0 ? -1 : kilobytes * 1024;
+    return procStatusBytes("VmRSS");
 #elif defined(Q_OS_MACOS)
     mach_task_basic_info_data_t info{};
     mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
@@ -97,9 +119,9 @@
 qint64 ProcessMemory::peakResidentBytes()
 {
 #if defined(Q_OS_LINUX)
-    const qint64 kilobytes = procStatusKilobytes("VmHWM");
-    if (kilobytes >= 0)
-        return kilobytes * 1024;
+    const qint64 bytes = procStatusBytes("VmHWM");
+    if (bytes >= 0)
+        return bytes;
 #endif
     // On Linux this is reached only when VmHWM could not be read.
     rusage usage{};
@@ -114,50 +136,29 @@
 
 bool ProcessMemory::isHeapCounted()
 {
-#ifdef KELVO_HEAP_COUNTED
-    return true;
-#else
-    return false;
-#endif
+    return heapCounted;
 }
 
 void ProcessMemory::countHeap()
 {
-#ifdef KELVO_HEAP_COUNTED
     // The function-local static runs the setup once, however often countHeap is called.
-    static const bool installed = [] {
-        // Blocks allocated before counting began are not known; start from the allocator's total.
-        live = qint64(__sanitizer_get_current_allocated_bytes());
-        peak = live.load();
-        return __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0;
-    }();
+    static const bool installed = installHooks();
     Q_UNUSED(installed);
-#endif
 }
 
 qint64 ProcessMemory::liveHeapBytes()
 {
-#ifdef KELVO_HEAP_COUNTED
     return live.load();
-#else
-    return -1;
-#endif
 }
 
 qint64 ProcessMemory::peakLiveHeapBytes()
 {
-#ifdef KELVO_HEAP_COUNTED
     return peak.load();
-#else
-    return -1;
-#endif
 }
 
 void ProcessMemory::resetPeakLiveHeap()
 {
-#ifdef KELVO_HEAP_COUNTED
     peak = live.load();
-#endif
 }
 
 void ProcessMemory::startPeakWatch()
